The date tests check the calendar and blank text almost entirely through layout 26. The two-digit year boundary is pinned only for layout 10. A reader that mishandles month lengths, the century or a blank field in another layout would still pass. Please have the tests cover real and impossible days for each of the eighteen date layouts, including the years 1950 and 2049, and blank or all-zero text for a spread of codes. Also cover surrounding spaces without a separator, 29 February 1900, a zero month or day, an empty group and a wrong year width.

The header promises a lot for `MapDateNumber`: three orders of the parts, six combinations of separator and year width, a fixed century rule for two-digit years, and `nullopt` for anything that is not a real date. The tests sample that promise unevenly. In the refusal table, month 13, 30 February and 29 February 2023 are all tried with code 26. The blank and all-zero texts are passed with code 26 alone. The years 49 and 50, where the century changes, appear only as "491231" and "500101" under code 10.

That matters because texts without a separator have fixed digit positions, while the others are split, so an implementation probably has more than one way of reading a date. A mistake in one of them, such as checking the day against 31 instead of the month's length, would not show up through code 26. The files being read choose their own code, so each layout deserves the same confidence.

I could keep adding literal rows, but eighteen layouts times a few interesting dates makes a long table that nobody checks by eye. I prefer a small helper, `Written`, that writes a year, month and day in the layout of a code, and a test that walks the calendar through it. The helper takes the order from the tens digit and the separator and year width from the units digit, which is exactly how the header describes a code. It only writes text and never parses, so it cannot repeat a parsing mistake of the function under test.

The calendar test uses the years 1950, 1999, 2000, 2023, 2024 and 2049. All of them can be written with two year digits, so one expected number serves both widths, and 1950 and 2049 are the two ends of the range. For each month it tries days 1 to 31. A day within the month must give yyyymmdd, and a day past its end must give `nullopt`. The leap rule in the test is just `year % 4 == 0`, which is correct for these six years because 2000 is a leap year.

Two inputs show the gain. The text "310424" under code 30 is 31 April 2024 and has to be refused, and "123150" under code 20 is 31 December 1950 and has to read as 19501231. The present rows contain neither, so a wrong answer for either would go unnoticed. With the calendar test, the first is compared with an empty optional and the second with 19501231, and a failure prints the text and the code.

The century exception cannot go into that loop, since 1900 is outside the two-digit range. It becomes a row of its own, "02/29/1900" under code 26, next to the 2023 row. Beside it I put a month of 00 and a day of 00 in an otherwise filled date. These are easily confused with the all-zero case, which returns 0, but their digits are not all zero and they are not real dates, so the answer is `nullopt`. An empty group, "20240109" where code 10 expects a two-digit year, and a space inside "24 109" complete that group.

For blank dates, the header states the rule without tying it to a layout, and the current test already expects 0 for "00000000" under code 26, which has the wrong shape for that layout. So I run the same texts, plus "000000", through seven codes, including code 0. I leave out codes that name no date format, because the header does not say which rule wins when the text is blank as well. The failure message needs the code now, since the text alone no longer identifies the case.

Surrounding spaces are tried in the reading table only as " 12/31/1999 ", which has separators. A length check made before trimming would break only the compact layouts, so I add padded texts for codes 10, 0 and 20. The checks that exist today all stay, and the new expectations rest on the header's contract. The calendar loop makes about forty thousand cheap calls, which should not be a burden.

@@ -8,6 +8,22 @@
 
 namespace zav {
 namespace {
+
+// The date written in the layout of `code`, its month and day with two digits.
+std::string Written(int year, int month, int day, std::int32_t code) {
+    const auto padded = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    const char* const separators[] = {"", "-", "/"};
+    const std::string s = separators[code % 10 % 4];
+    const std::string y = code % 10 >= 4 ? padded(year, 4) : padded(year % 100, 2);
+    const std::string m = padded(month, 2);
+    const std::string d = padded(day, 2);
+    if (code / 10 == 1) return y + s + m + s + d;
+    if (code / 10 == 2) return m + s + d + s + y;
+    return d + s + m + s + y;
+}
 
 TEST(MapDateNumberTest, EveryLayoutReadsItsOwnDate) {
     struct Case {
@@ -22,6 +38,7 @@
         {"090124", 30, 20240109},   {"09-01-24", 31, 20240109},   {"09/01/24", 32, 20240109},
         {"09012024", 34, 20240109}, {"09-01-2024", 35, 20240109}, {"29/02/2024", 36, 20240229},
         {"20240109", 0, 20240109},  {"491231", 10, 20491231},     {"500101", 10, 19500101},
+        {" 240109 ", 10, 20240109}, {" 20240109", 0, 20240109},   {"010924  ", 20, 20240109},
     };
     for (const auto& c : cases) EXPECT_EQ(MapDateNumber(c.text, c.code), c.number) << c.text << " code " << c.code;
 }
@@ -55,9 +72,31 @@
     }
 }
 
+// Days 1 to 31 of every month in every layout: a day the month has reads as itself, one past its end is refused.
+TEST(MapDateNumberTest, EveryLayoutKnowsTheCalendar) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1950, 1999, 2000, 2023, 2024, 2049}) {  // all can be written with two digits
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= 31; ++day) {
+                std::optional<std::int32_t> expected;
+                if (day <= days) expected = year * 10000 + month * 100 + day;
+                for (const std::int32_t order : {10, 20, 30}) {
+                    for (const std::int32_t units : {0, 1, 2, 4, 5, 6}) {
+                        const std::int32_t code = order + units;
+                        const std::string text = Written(year, month, day, code);
+                        ASSERT_EQ(MapDateNumber(text, code), expected) << text << " code " << code;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(MapDateNumberTest, BlankAndAllZeroDatesAreNoDate) {
-    for (const char* text : {"", "   ", "00000000", "00/00/0000", "0", "--"})
-        EXPECT_EQ(MapDateNumber(text, 26), 0) << '"' << text << '"';
+    for (const std::int32_t code : {0, 10, 16, 21, 24, 26, 35})
+        for (const char* text : {"", "   ", "000000", "00000000", "00/00/0000", "0", "--"})
+            EXPECT_EQ(MapDateNumber(text, code), 0) << '"' << text << "\" code " << code;
 }
 
 TEST(MapDateNumberTest, TextThatIsNoDateInTheLayoutIsRefused) {
@@ -68,6 +107,12 @@
         {"13/01/2024", 26},  // month 13
         {"02/30/2024", 26},  // 30 February
         {"02/29/2023", 26},  // not a leap year
+        {"02/29/1900", 26},  // nor is a century that 400 does not divide
+        {"00/09/2024", 26},  // month 0 in a date that is not all zero
+        {"01/00/2024", 26},  // day 0 likewise
+        {"1//2024", 26},     // an empty group
+        {"20240109", 10},    // four-digit year where two are expected
+        {"24 109", 10},      // a space inside the text
         {"2024-01-09", 26},  // another separator
         {"1/9/2024/5", 26},  // a part too many
         {"01/09/24", 26},    // two-digit year where four are expected
